When the inventory is built from the record, the loops for element bubbles and permanent bubbles repeat the same opening steps: work out the id from the bubble's name, look the item up, warn if there is none, and show it in the bubble. Please have those steps written once, so that the two kinds cannot drift apart. Ids, warning texts, amounts and unlocking must stay as they are.

Both loops in BuildFromRecord open with the same four statements. They take the id from ItemOfBubbleName, ask CraftManager::instance for the item if there is an instance, log a warning when the item is null, and pass the result to UpdateItem. Only the prefix length and one word of the warning differ, "element" or "permanent". The loops really part ways after that: one adds an amount and marks the id as discovered, the other decides whether the bubble is owned and unlocks it. As it stands, a change to how a fixed bubble gets its item has to be made twice, and a miss in one loop would be easy to overlook.

I turn ItemOfBubbleName into ShowItemOfBubbleName, which performs all four steps and returns the id, because both loops still need the id afterwards. The two loops are the only callers I expect for the old helper, since it sits in the unnamed namespace, so widening it seems better than stacking a second helper on top. The bubble parameter loses its const because UpdateItem changes the bubble. I considered one loop over both kinds with a branch inside, but the second halves share nothing, so that would only replace duplication with a condition. A private member function would need a declaration in the class, while a local function needs nothing outside this file.

Order matters in one respect: UpdateItem must run before AddElementAmount and before UnlockPermaItem, because it sets the type and id and leaves a permanent item locked. The helper finishes with UpdateItem before it returns, so each loop still does its own part afterwards. The comment in the element loop that explains this order moves up to the call, and its wording no longer refers to a direct UpdateItem call there. The comment about permanent items stays true as written.

Take an element bubble named "EleBubbleFire" with prefix 9. Today the id is "Fire", the item is looked up under that id, the bubble is updated, and the amount is read for "Fire". With the helper, the same id comes back from the call and the amount is read for it in the same way. For a bubble named just "EleBubble", the size 9 is not greater than 9, so the id is empty in both versions. The lookup then probably yields null, the log line reads "Inventory: element bubble EleBubble names no item", and the bubble is still updated with a null item. When CraftManager::instance is null, every fixed bubble takes that same path, as it does now.

A test should pin down the parts the two kinds now share: a misnamed element bubble and a misnamed permanent bubble each log the warning with their own word and the full object name. It should also check that a well-named bubble of each kind carries the expected id after Start, with the recorded amount for the element and the unlocked state for an owned permanent item. Existing inventory tests probably cover the second half already, which still has to be checked.

@@ -36,9 +36,15 @@
 
 // The scene object's name carries the item id after the prefix: "EleBubbleFire" with prefix 9
 // gives "Fire". A name no longer than the prefix gives an empty id.
-std::string ItemOfBubbleName(const InventoryItemManager* im, size_t prefix) {
+// Shows that item in the bubble and returns the id. If no item answers to the id, a warning names
+// the bubble with its kind ("element", "permanent"), and the bubble is updated with a null item.
+std::string ShowItemOfBubbleName(InventoryItemManager* im, size_t prefix, const std::string& kind) {
     const std::string& n = im->gameObject()->name;
-    return n.size() > prefix ? n.substr(prefix) : std::string();
+    std::string id = n.size() > prefix ? n.substr(prefix) : std::string();
+    auto item = CraftManager::instance ? CraftManager::instance->GetCraftItem(id) : nullptr;
+    if (!item) LogWarning("Inventory: " + kind + " bubble " + n + " names no item");
+    im->UpdateItem(item);
+    return id;
 }
 }  // namespace
 
@@ -68,21 +74,15 @@
     itemManagers.clear();
 
     for (auto* ele : eleItemManagers) {
-        std::string id = ItemOfBubbleName(ele, kEleNamePrefix);
-        auto item = CraftManager::instance ? CraftManager::instance->GetCraftItem(id) : nullptr;
-        if (!item) LogWarning("Inventory: element bubble " + ele->gameObject()->name + " names no item");
-        // UpdateItem comes first, as it sets the type and id. The amount is added, not assigned,
-        // so this expects a bubble whose counts still stand at 0.
-        ele->UpdateItem(item);
+        // Showing the item comes first, as it sets the type and id. The amount is added, not
+        // assigned, so this expects a bubble whose counts still stand at 0.
+        std::string id = ShowItemOfBubbleName(ele, kEleNamePrefix, "element");
         int amount = record ? record->ElementAmount(id) : kAmountWithoutRecord;
         ele->AddElementAmount(amount);
         if (record) record->AddDiscoveredItem(id);
     }
     for (auto* perma : permaItemManagers) {
-        std::string id = ItemOfBubbleName(perma, kPermaNamePrefix);
-        auto item = CraftManager::instance ? CraftManager::instance->GetCraftItem(id) : nullptr;
-        if (!item) LogWarning("Inventory: permanent bubble " + perma->gameObject()->name + " names no item");
-        perma->UpdateItem(item);
+        std::string id = ShowItemOfBubbleName(perma, kPermaNamePrefix, "permanent");
         // Without a record every permanent bubble counts as owned. UpdateItem leaves a permanent
         // item locked, so an owned one must be unlocked here.
         bool owned = !record || std::find(record->inventoryPermaItemIds.begin(), record->inventoryPermaItemIds.end(),
